In the null protocol, the operations that do not return No_Chip are scattered among the ones that do, and their comments hardly explain what each answer means. That makes an exception easy to misread or to "correct" by accident. Set these exceptions apart from the refusals and explain each one. Have the build reject a change of sign in either no-chip status code. Results must stay the same.

The null protocol is a list of fixed answers, so its value to a reader lies in seeing quickly which answer belongs to which operation. At present the flash queries sit between Set_Flash_type and Set_Rom_Code, and Output_GPIO_Init_Api sits between Write_Flash_Piece and Input_GPIO_Init_Api, all of which except the queries and the output set-up return No_Chip. One comment covers both Read_Flash_type() and Get_Flash_Length_Mes, and Set_Rom_Code follows directly beneath them with a different answer and no break.

The comments also leave out what matters most. The interface treats 0 as success and a negative value as failure, but for Read_Flash_type() a 0 means that no part matches. For Get_Flash_Length_Mes, the same 0 reads as success although no length is delivered. The overload with a buffer returns SerialFlashCommand{}, whose SF_TYPE of 0 equals SF_PMC and whose opcodes are 0, not the 0xFF that marks a missing command. The remark on Output_GPIO_Init_Api says only that the result is positive, and nothing enforces that.

I want the No_Chip refusals to form one unbroken run, followed by the exceptions, each with its own explanation. The order of these definitions has no effect on the virtual slots, because the class declaration fixes those. I considered a shared helper for the refusals, but a one-line body returning No_Chip is already as plain as it can be. I also considered returning Unidentified_Serial_Flash_Command() from the buffer overload, which would describe an absent part better. That would change what a caller receives, so it deserves its own decision, and here I only document the present answer.

The signs are worth checking at compile time, since No_Chip and No_Chip_Output_Init are defined in Camera_Status.h, away from the code that depends on them. Today, if someone tidied No_Chip_Output_Init from 7 to -7, this code would still compile and the comment calling it positive would silently become false. With a static_assert on each constant, the build stops with a message that names the broken expectation. I check only the sign and not the exact number, because the sign is what separates a failure from any other result in the interface.

Runtime behaviour stays as it is. Output_GPIO_Init_Api(3) returns 7 before and after, while Input_GPIO_Init_Api(3) returns -7 before and after. If a caller presets length to 16, Get_Flash_Length_Mes returns 0 and leaves 16 in place, both now and afterwards. A test should pin those values, together with Read_Flash_type() returning 0 and the buffer overload returning zero in its fields without writing to the byte it is given. The type byte deserves a preset such as 0xAA, so that an accidental write shows up. The sign checks need no test of their own, because any successful build already proves them.

@@ -9,6 +9,12 @@
 #include "Extension_Unit_Class/Camera_Status.h"
 
 using Camera_Status::No_Chip;
+using Camera_Status::No_Chip_Output_Init;
+
+// The interface counts a negative result as a failure. The refusals below rely on No_Chip being
+// one, and Output_GPIO_Init_Api relies on its own code not being one.
+static_assert(No_Chip < 0, "No_Chip must read as a failure");
+static_assert(No_Chip_Output_Init > 0, "No_Chip_Output_Init must stay positive");
 
 // pExtUnit stays null, and no method here reads it.
 Extension_Unit_UNKNOW_Protocol::Extension_Unit_UNKNOW_Protocol() : pExtUnit(nullptr), str_name("UNKNOW") {}
@@ -20,14 +26,6 @@
 int Extension_Unit_UNKNOW_Protocol::Read_ISP_Mem_Piece(std::uint16_t, std::uint8_t*) { return No_Chip; }
 int Extension_Unit_UNKNOW_Protocol::Write_ISP_Mem_Piece(std::uint16_t, std::uint8_t*) { return No_Chip; }
 int Extension_Unit_UNKNOW_Protocol::Set_Flash_type(bool) { return No_Chip; }
-
-// Every field of the returned command is value-initialised.
-SerialFlashCommand Extension_Unit_UNKNOW_Protocol::Read_Flash_type(std::uint8_t*) { return SerialFlashCommand{}; }
-
-// Unlike the other operations, this and Get_Flash_Length_Mes return 0, and Get_Flash_Length_Mes
-// leaves its length argument unchanged, so callers see whatever value they preset.
-int Extension_Unit_UNKNOW_Protocol::Read_Flash_type() { return 0; }
-int Extension_Unit_UNKNOW_Protocol::Get_Flash_Length_Mes(std::uint16_t&) { return 0; }
 int Extension_Unit_UNKNOW_Protocol::Set_Rom_Code(std::uint8_t*, std::uint32_t) { return No_Chip; }
 int Extension_Unit_UNKNOW_Protocol::Download_Firmware(std::uint8_t*, std::uint32_t, float*) { return No_Chip; }
 int Extension_Unit_UNKNOW_Protocol::reset() { return No_Chip; }
@@ -35,12 +33,25 @@
 int Extension_Unit_UNKNOW_Protocol::Write_Exid(std::uint8_t*) { return No_Chip; }
 int Extension_Unit_UNKNOW_Protocol::Read_Flash_Piece(std::uint16_t, std::uint8_t*) { return No_Chip; }
 int Extension_Unit_UNKNOW_Protocol::Write_Flash_Piece(std::uint16_t, std::uint8_t*) { return No_Chip; }
-
-// Positive, unlike its siblings; kept so.
-int Extension_Unit_UNKNOW_Protocol::Output_GPIO_Init_Api(std::uint32_t) { return Camera_Status::No_Chip_Output_Init; }
-
 int Extension_Unit_UNKNOW_Protocol::Input_GPIO_Init_Api(std::uint32_t) { return No_Chip; }
 int Extension_Unit_UNKNOW_Protocol::Set_Output_GPIO_Api(std::uint32_t, std::uint8_t) { return No_Chip; }
 int Extension_Unit_UNKNOW_Protocol::Get_Input_GPIO_Api(std::uint32_t, std::uint8_t*) { return No_Chip; }
+
+// From here on, no operation returns No_Chip.
+
+// Here 0 is not a status: it says that no flash part matches.
+int Extension_Unit_UNKNOW_Protocol::Read_Flash_type() { return 0; }
+
+// Here 0 reads as success although no length is delivered: the argument is left unchanged, so
+// callers see whatever value they preset.
+int Extension_Unit_UNKNOW_Protocol::Get_Flash_Length_Mes(std::uint16_t&) { return 0; }
+
+// Every field is value-initialised, so the opcodes are 0 and not the 0xFF of a missing command,
+// and SF_TYPE equals SF_PMC. The type argument is not written.
+SerialFlashCommand Extension_Unit_UNKNOW_Protocol::Read_Flash_type(std::uint8_t*) { return SerialFlashCommand{}; }
+
+// Positive, unlike the other pin operations, so a test for a negative result does not catch it; kept so.
+int Extension_Unit_UNKNOW_Protocol::Output_GPIO_Init_Api(std::uint32_t) { return No_Chip_Output_Init; }
+
 // The pointer belongs to str_name and lasts only as long as this object does.
 const char* Extension_Unit_UNKNOW_Protocol::This_is() { return str_name.c_str(); }
